After an AI transcript correction in an open project, each video's folder gets the corrected sentences, but nothing there shows which ones the AI changed. To review a run, a user has to compare two whole transcripts by eye. Each video's folder should also get a readable text list of the changed sentences, with the recognised and the corrected wording of each. A run that changes nothing should say so.

Today `write_corrected_transcripts` takes each video's `final_sentences`, makes sure the video's folder exists and writes the result with `write_sentence_files` under the base name `transcript-ai`. Those files hold the text after correction and nothing about what came before. If the first sentence goes from "Xin chao" to "Xin chào" and the second stays "Áo này đẹp", the text file reads "Xin chào" and "Áo này đẹp", with no hint that only the first one was touched. In a long video, finding the sentences worth checking means comparing that file with the recognised transcript line by line.

The function already has both sides of the comparison. `transcript_sentences` gives the recognised sentences from `video.analysis.transcript`, and `final_sentences` keeps their order and count, so the two lists can be walked by the same index. I compare the texts themselves instead of reading the `changed` flag on the corrections. The flag belongs to a correction, so using it would mean matching corrections to sentences again, which `final_sentences` has already done. Comparing texts also ties the list to what the `transcript-ai` files actually contain. `encode_sentence_text` on a single sentence returns just its text, so the comparison goes through the same encoder that defines the plain text form.

Each entry starts with the sentence's position counted from 1, which is also its cue number in `transcript-ai.srt`, so a reader can jump to the right moment in the video. The recognised text follows after "- " and the corrected text after "+ ". For the example above the new file holds "Đã sửa 1 câu.", an empty line, "1", "- Xin chao" and "+ Xin chào". The second sentence does not appear.

The count line is always written, even when it says "Đã sửa 0 câu.". Skipping the file for an unchanged video would be simpler, but a list from an earlier run would then stay beside fresh `transcript-ai` files and contradict them. `write_working_file` truncates an existing file, so writing every time is enough to replace it. A correction to an empty text still counts as a change and shows as an empty "+ " line, which is exactly what a reviewer should notice.

The list is written only after the sentence files succeed, and its outcome goes into the same `written` status. A failure therefore reaches the existing `record_activity` call, and the loop moves on to the next video as it does now. The comment about both kinds of failure needs rewording, because there are now three. A test should run a correction that changes one of two sentences and pin the exact content of the list, then run one that changes nothing in the same project and expect only the zero count line. It should also check that the `transcript-ai` files keep their content.

@@ -85,17 +85,40 @@
   }
 }
 
-// After a correction: each video's corrected sentences as transcript-ai.*. A
-// failure is logged and the next video comes.
+// The sentences whose text the corrections changed, for a reader: their count, then each one's
+// cue number in transcript-ai.srt, its recognised text and its corrected text. `sentences` are
+// the video's final_sentences, which keep the order and count of the recognised ones.
+std::string changed_sentences_text(const AnalyzedSource& video,
+                                   const std::vector<TranscriptFileSentence>& sentences) {
+  const auto recognised = transcript_sentences(video.analysis.transcript);
+  std::string entries;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < recognised.size(); ++i) {
+    const std::string before = encode_sentence_text({recognised[i]});
+    const std::string after = encode_sentence_text({sentences[i]});
+    if (before == after) continue;
+    ++changed;
+    entries += fill_message("\n{}\n- {}\n+ {}\n", {std::to_string(i + 1), before, after});
+  }
+  return fill_message("Đã sửa {} câu.\n", {std::to_string(changed)}) + entries;
+}
+
+// After a correction: each video's corrected sentences as transcript-ai.* and
+// the list of the changed ones as transcript-ai-thay-doi.txt. A failure is
+// logged and the next video comes.
 void write_corrected_transcripts(const DispatchContext& context, const ProjectAnalysis& analysis,
                                  const std::vector<AiCorrectedTranscript>& corrections) {
   const EngineDirectories& directories = context.services.directories;
   for (const auto& video : analysis.sources) {
     const auto sentences = final_sentences(video, corrections);
     auto folder = ensure_video_folder(directories, *context.project_id, video.source);
-    // A folder failure is turned into a Status so both kinds of failure reach the same log call.
+    // A folder failure is turned into a Status so every kind of failure reaches the same log call.
     Status written =
         folder ? write_sentence_files(*folder, "transcript-ai", sentences) : Status(folder.failure());
+    // Written even when nothing changed, so that the list of an earlier run does not stay behind.
+    if (written) {
+      written = write_working_file(*folder / "transcript-ai-thay-doi.txt", changed_sentences_text(video, sentences));
+    }
     if (!written) record_activity(directories, context.project_folder, "error", "sửa lỗi lời thoại", written.error());
   }
 }
